The benchmarks that sum 10^6 elements, whole and along an axis, only ever run on an Expr array. Arrays of plain variables and of terms are common inputs to the same two calls, and each of their elements has to be taken as an expression, yet nothing here measures that cost or how it scales with the worker count. I want the whole sum and both per-axis sums timed on a million variables and a million terms as well. The existing benchmarks must keep their names and their Expr workload so that earlier numbers stay comparable.

The large-array half of this file rests on one fixture, `Million`, whose constructor takes no argument and always makes an `ArrayKind::Expr` array. Every element is 3 + 2*x_k: a new `ExprImpl` from a literal, scaled by 2, with its constant set to 3. `million()` returns that single static object, and both `time_sum` and `BM_AryVectorSumMillion` read `million().a`. So whichever benchmark I pick, the elements being summed are already expressions.

That leaves a real gap, because `vexo_ary_sum` takes every element of any kind as an expression, and `vexo_ary_vector_sum` accepts the same handles. A Var array stores 32-bit literals and a Term array stores `TermImpl` pointers, so their sums start from different data than an Expr array does. The implementation probably has separate paths for them, though I would have to check that in the reduction code. Either way, a slowdown specific to variables or terms goes unnoticed by the present million-element timings.

The natural approach is to let the fixture take a kind. `Million` gets an explicit constructor with an `ArrayKind`, passes it to `ArrayImpl::make`, and fills the buffer that belongs to that kind: `vars[i]` gets the literal, `terms[i]` gets a new `TermImpl` of 2 times the literal, and `exprs[i]` gets exactly what it gets today. The loop can no longer run to `a->exprs.size()`, since that buffer is empty for a Var or Term array and the loop would fill nothing. It runs to `a->total()`, which counts the entries of whichever buffer the kind uses.

`million()` becomes a template on the kind, so each kind has its own function-local static. I prefer that to one function holding three statics side by side, because those would all be built on the first call, even when the run is filtered to a single benchmark. With the template, an array comes into being only when a benchmark of its kind first runs. It is built before the timing loop is entered, because `time_sum` and its per-axis counterpart fetch the pointer ahead of the `for` over `state`.

The `switch` in the constructor handles Var and Term by name and treats everything else as Expr. For a Coeff array that would index an empty `exprs` buffer, so `million` carries a `static_assert` that admits only the three kinds the constructor can fill. A mistake there then fails at compile time instead of crashing during a benchmark run. I leave Coeff out on purpose: such a sum collapses to one constant, so it says nothing about appending terms, which is what a million-element sum mostly does.

The constructor calls `VarSet::instance().reset()` before registering its variables, and I keep that for every kind. When the Term array is built after the Var array, the registry forgets the earlier "m" and registers a new one of the same shape. The earlier array still holds its literals as plain integers, and these stay usable as long as summing does not look names up, which it should have no reason to do. No element text is produced in these benchmarks, so reused ids cannot show up as wrong names.

For the benchmark names I considered turning `BM_ArySumMillion` and `BM_AryVectorSumMillion` into templates and registering each with its kind. That would put the template argument into the reported name, and anyone comparing against stored results would lose the match for the Expr case. So the two present names stay as ordinary functions bound to `ArrayKind::Expr`, and the new cases are `BM_ArySumMillionVar`, `BM_ArySumMillionTerm`, `BM_AryVectorSumMillionVar` and `BM_AryVectorSumMillionTerm`. One visible effect remains: a filter such as `BM_ArySumMillion` without anything after it is a regular expression and also selects the Var and Term cases.

The per-axis loop moves into a template, `time_vector_sum`, in the same way that `time_sum` already serves the whole sums. Its axis still comes from `state.range(0)`, so each new per-axis benchmark is registered with `Arg(0)` and `Arg(1)` like the present one. `BM_FlatSumMillion` stays on Expr alone, because it hands `a->exprs.data()` to `vexo_array_sum`, and that function takes only expression pointers.

Concrete values make the difference clear. Today the whole sum over the fixture has constant 3 times 10^6, which is 3000000, and 10^6 terms with coefficient 2. With the kinds in place, the Expr case gives the same result. The Var case gives constant 0 and 10^6 terms with coefficient 1, and the Term case gives constant 0 and 10^6 terms with coefficient 2. Along axis 0, each of the three produces 1000 expressions of 1000 terms, and the constant of each is 3000 for Expr and 0 for the other two.

The Term elements use coefficient 2 so that they match the term part of the Expr elements. Comparing the Term and Expr rows then isolates the way the element is stored, together with the constant, and does not mix in a different coefficient. The Var elements have an implicit coefficient of 1, which is simply what a variable means.

The cost is memory and total run time. An unfiltered run eventually holds three million-element arrays until exit, where the `Million` destructor releases each through `vexo_ary_destroy`. Rebuilding a single shared array whenever the kind changes would avoid this, but it would add setup work between benchmarks and mutable state. For a benchmark binary I accept the memory, and a filtered run pays only for the kinds it uses.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The listing should still contain the old names with `/0` and `/1` for the per-axis case, and each new case should report its items per second against the same 1000000 elements. A separate test of the sums could pin the term counts and constants given above on a small array of each kind. The opening comment also has to say that the sums cover Expr, Var and Term arrays, since the advice about `VEXO_NUM_THREADS` applies to the new cases too.

@@ -1,7 +1,8 @@
 // Cost of the array layer: a 100x100 variable array with its 200 row and
 // column sums and their texts, against the same sums built directly with
-// expression calls; and whole and per-axis sums of 10^6 elements (run the
-// binary with VEXO_NUM_THREADS=1 and =8 to compare worker counts).
+// expression calls; and whole and per-axis sums of 10^6 elements, held as an
+// Expr, a Var or a Term array (run the binary with VEXO_NUM_THREADS=1 and =8
+// to compare worker counts).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -54,32 +55,49 @@
 }
 BENCHMARK(BM_DirectRowColumnSums)->Unit(benchmark::kMicrosecond);
 
-// 10^6 elements 3 + 2*x_k, as a 1000x1000 Expr array.
+// 10^6 elements as a 1000x1000 array of kind Expr (3 + 2*x_k), Var (x_k) or
+// Term (2*x_k).
 struct Million {
   ArrayImpl* a;
-  Million() {
+  explicit Million(ArrayKind kind) {
     VarSet::instance().reset();
     const uint64_t shape[] = {1000, 1000};
     const uint32_t first = vexo_new_var_array("m", shape, 2);
-    a = ArrayImpl::make(ArrayKind::Expr, shape, 2).release();
-    for (uint64_t i = 0; i < a->exprs.size(); ++i) {
-      a->exprs[i] = new ExprImpl(first + static_cast<uint32_t>(i));
-      a->exprs[i]->imul_int(2);
-      a->exprs[i]->constant = 3;
+    a = ArrayImpl::make(kind, shape, 2).release();
+    const uint64_t n = a->total();
+    for (uint64_t i = 0; i < n; ++i) {
+      const uint32_t x = first + static_cast<uint32_t>(i);
+      switch (kind) {
+        case ArrayKind::Var:
+          a->vars[i] = x;
+          break;
+        case ArrayKind::Term:
+          a->terms[i] = new TermImpl(2, &x, 1);
+          break;
+        default:  // Expr; million() admits no other kind
+          a->exprs[i] = new ExprImpl(x);
+          a->exprs[i]->imul_int(2);
+          a->exprs[i]->constant = 3;
+          break;
+      }
     }
   }
   ~Million() { vexo_ary_destroy(a); }
 };
 
+// The million elements of kind K, built when a benchmark first needs them.
+template <ArrayKind K>
 const Million& million() {
-  static const Million m;
+  static_assert(K == ArrayKind::Expr || K == ArrayKind::Var || K == ArrayKind::Term,
+                "Million fills Expr, Var and Term arrays only");
+  static const Million m(K);
   return m;
 }
 
-// Times sum(a) over the million elements, without freeing the result.
-template <class Sum>
+// Times sum(a) over the million elements of kind K, without freeing the result.
+template <ArrayKind K, class Sum>
 void time_sum(benchmark::State& state, Sum&& sum) {
-  const ArrayImpl* a = million().a;
+  const ArrayImpl* a = million<K>().a;
   for (auto _ : state) {
     ExprImpl* s = sum(a);
     benchmark::DoNotOptimize(s);
@@ -91,15 +109,23 @@
 }
 
 void BM_FlatSumMillion(benchmark::State& state) {
-  time_sum(state, [](const ArrayImpl* a) { return vexo_array_sum(a->exprs.data(), a->exprs.size()); });
+  time_sum<ArrayKind::Expr>(state, [](const ArrayImpl* a) { return vexo_array_sum(a->exprs.data(), a->exprs.size()); });
 }
 BENCHMARK(BM_FlatSumMillion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ArySumMillion(benchmark::State& state) { time_sum(state, vexo_ary_sum); }
+void BM_ArySumMillion(benchmark::State& state) { time_sum<ArrayKind::Expr>(state, vexo_ary_sum); }
 BENCHMARK(BM_ArySumMillion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_AryVectorSumMillion(benchmark::State& state) {
-  const ArrayImpl* a = million().a;
+void BM_ArySumMillionVar(benchmark::State& state) { time_sum<ArrayKind::Var>(state, vexo_ary_sum); }
+BENCHMARK(BM_ArySumMillionVar)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ArySumMillionTerm(benchmark::State& state) { time_sum<ArrayKind::Term>(state, vexo_ary_sum); }
+BENCHMARK(BM_ArySumMillionTerm)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times the sums along axis range(0) of the million elements of kind K.
+template <ArrayKind K>
+void time_vector_sum(benchmark::State& state) {
+  const ArrayImpl* a = million<K>().a;
   const int axis = static_cast<int>(state.range(0));
   for (auto _ : state) {
     ArrayImpl* s = vexo_ary_vector_sum(a, axis);
@@ -110,6 +136,14 @@
   }
   state.SetItemsProcessed(state.iterations() * 1000000);
 }
+
+void BM_AryVectorSumMillion(benchmark::State& state) { time_vector_sum<ArrayKind::Expr>(state); }
 BENCHMARK(BM_AryVectorSumMillion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_AryVectorSumMillionVar(benchmark::State& state) { time_vector_sum<ArrayKind::Var>(state); }
+BENCHMARK(BM_AryVectorSumMillionVar)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AryVectorSumMillionTerm(benchmark::State& state) { time_vector_sum<ArrayKind::Term>(state); }
+BENCHMARK(BM_AryVectorSumMillionTerm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
